The viewer state converts coordinates in both directions, but the tests never exercise the step from a patient position back to a voxel position. A sign error or swapped axis there would go unnoticed and put a cursor on the wrong voxel. Please cover this conversion with hand-worked positions, including fractional and negative results, and cover a grid without direction cosines, where the result must be NaN.

ViewerState declares ConvCoord as the inverse of PointCoord: it takes the patient point in PCPCOORD and writes the voxel position into PCRCOORD, using the grid that PCIOP and PCPPOS describe. When that grid spans no volume, the declared result is NaN. The opening comment of the tests speaks of two coordinate conversions, and this one is not among them. The need is therefore coverage of behaviour that is already promised, and the program itself stays as it is.

The obvious shortcut is a round trip: call PointCoord, then ConvCoord, and compare with the starting voxel. I prefer positions worked out by hand, because a round trip also passes when both functions share the same mistake, such as a normal with the wrong sign. I use rows along x and columns along -z, so the slice normal is +y. The columns and slices then fall on different patient axes than their own numbers suggest, and a transposed matrix gives visibly wrong values.

The sizes are 0.5, 2 and 4 with the first voxel at (10, 20, 30). For the patient point (11, 36, 24), the offset along the row is 1, which is 2 columns of 0.5. The offset along -z is 6, which is 3 rows of 2, and the offset along y is 16, which is 4 slices of 4. The expected voxel is (2, 3, 4). A second point, (9.75, 22, 23), gives (-0.5, 3.5, 0.5), so rounding to whole voxels or clamping at zero would fail the test. Today neither input is checked, so a wrong answer for either goes unnoticed. All sizes are powers of two and the offsets are exact in single precision, so EXPECT_FLOAT_EQ is strict enough without depending on how the inverse is computed.

For the grid without volume I leave PCIOP at its starting zeros. The row and column then have no direction, and neither has their cross product. PCRCOORD is filled with 2, 3 and 4 beforehand, because an implementation that returned early without writing would otherwise leave values that look like a valid voxel. Each of the three components has to be NaN. An equality check cannot express that, since NaN compares unequal to everything, so the test uses std::isnan and needs the cmath header. A slice size of zero also spans no volume, but I keep to the missing cosines, which are the plainest form of that case.

The opening comment has to change as well, because it counts two conversions and there are now three under test. I drop the number rather than raise it, so the sentence stays true if another conversion joins them. The new cases belong directly after the PointCoord test, where the forward and backward directions can be read together.

@@ -1,5 +1,5 @@
 /*
- * Exercises the state the viewports share: starting values, clearing, the two coordinate
+ * Exercises the state the viewports share: starting values, clearing, the coordinate
  * conversions, the caption codes and the setters that report changes. Settings live in one record
  * per viewport, and the named tables reach the same fields, so a value written through one is read
  * through the other. Setters report through the viewportChanged hook, while a direct write reports
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -146,6 +147,36 @@
     EXPECT_FLOAT_EQ(s.PCPCOORD[1], 11);
     EXPECT_FLOAT_EQ(s.PCPCOORD[2], 26);
     EXPECT_FLOAT_EQ(s.PCPCOORD[3], 24);
+}
+
+TEST(ViewerState, ConvCoordFindsTheVoxelOfAPatientPosition) {
+    ViewerState s;
+    // Rows along x, columns along -z: the slice normal is +y.
+    s.PCIOP[1] = 1;
+    s.PCIOP[6] = -1;
+    s.PCPPOS.values = {10, 20, 30};
+    // From the first voxel the point lies 1 along the row, 6 along the column and 16 along the
+    // normal, which the sizes 0.5, 2 and 4 turn into 2 columns, 3 rows and 4 slices.
+    s.PCPCOORD.values = {11, 36, 24};
+    s.ConvCoord(0.5f, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(s.PCRCOORD[1], 2);
+    EXPECT_FLOAT_EQ(s.PCRCOORD[2], 3);
+    EXPECT_FLOAT_EQ(s.PCRCOORD[3], 4);
+    // A point between voxels keeps its fractions, and one before the first column is negative.
+    s.PCPCOORD.values = {9.75f, 22, 23};
+    s.ConvCoord(0.5f, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(s.PCRCOORD[1], -0.5f);
+    EXPECT_FLOAT_EQ(s.PCRCOORD[2], 3.5f);
+    EXPECT_FLOAT_EQ(s.PCRCOORD[3], 0.5f);
+}
+
+TEST(ViewerState, ConvCoordGivesNoVoxelWithoutDirectionCosines) {
+    ViewerState s;
+    // PCIOP keeps its starting zeros. The old voxel position must not survive as the answer.
+    s.PCPCOORD.values = {11, 36, 24};
+    s.PCRCOORD.values = {2, 3, 4};
+    s.ConvCoord(0.5f, 2.0f, 4.0f);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(s.PCRCOORD[i])) << i;
 }
 
 // The button captions are the only place the letters are read or written.
